Three tests in the track function suite each spell out the same closing check by hand: undo, compare the record with its earlier state, redo, compare it with the changed state. The table test does it with loops over the number of undo steps, while the Randomize and whole-track reset tests do it with single calls and a saved copy. State this round trip once and have these three tests share it, so that they cannot drift apart. Every comparison made today must stay as strict as it is, and the undo count and label checks must stay in their tests.

The same sequence stands in three tests. Each calls `Function_Undo`, compares `edit().Data` with `before`, calls `Function_Redo`, and compares `edit().Data` with the changed record. The table test wraps both calls in loops over `steps`. The Randomize test goes through `newUpdateModule::undoHistory()` for each call, and the whole-track reset test uses a local `undo` reference. These differences are only in spelling, because one step is simply the loop with a count of 1. A reader still has to compare the three versions to find that out, and a later improvement to one of them would easily miss the other two.

I put the round trip into a static member of `TrackFunctionTest`, next to `choose`. It takes the number of steps, the record expected after the undo and the record expected after the redo. It belongs in this class because all three tests use this fixture and the check needs the protected `edit()`. `SequencerFixture` would also be a possible home, but the three copies are in this suite, so I see no reason to widen a shared fixture for them.

The third parameter needs care. The table test has an independent `expected` record to pass, but the other two have nothing except the edit buffer as it stands after the change, which they save today in `randomized` and `reset`. With the new member they can pass `edit().Data` directly, provided that the parameter is taken by value. A const reference would refer to the very buffer that the undo rewrites, and the last comparison would then compare the buffer with itself.

A small example shows the difference. Suppose a note byte is 60 before Randomize and 66 after it, and suppose redo did nothing. The present lines hold 66 in `randomized`, find 60 in the buffer and fail, as they should. With the parameter taken by value, the copy is made before the first undo, so it also holds 66 and the check fails in the same way. With a reference, both sides would read 60 and the check would pass wrongly. I state this reason in a comment on the member, because the missing `const &` otherwise looks like an oversight.

For a row with two undo steps, such as Minor on tracks 0 and 5, `steps` is 2. The present lines undo twice, compare once with `before`, redo twice and compare once with `expected`. The shared member does exactly this, since the count and both records are passed through. The reason for not comparing between the steps still matters: after the first of two riff steps the record is a mixed state that matches neither side. That explanation moves to the member along with the loops.

I considered letting the member check the undo count and the description as well, since all three tests look at both. I leave those checks where they are. The table and reset tests use `ASSERT_EQ` for the count, and a fatal assertion inside a called function returns only from that function, so the test would carry on after it. Keeping the count check in the test body preserves the present control flow. The label checks also differ, because the table picks between "riffs" and the row's name, and the reset test has a comment of its own about the number in its text.

One comment has to follow the move. The note above the `ASSERT_EQ` in the table test says that the description index and both loops below rely on the exact number of steps. The loops are no longer below it, so the comment speaks of the undo and redo calls instead. The requirement itself still holds, because the member trusts the count it is given.

There is one small cost: when a round trip fails, the reported line is now inside the shared member and no longer in the test. Googletest still names the failing test, and the Randomize and reset tests each make the call once, so the place remains easy to find. No new case is needed, as the three tests already exercise the member with one step and with several.

@@ -421,6 +421,22 @@
         seq().Track_E.fill(false);
         for (const int t : tracks)
             seq().Track_E[static_cast<std::size_t>(t)] = true;
+    }
+
+    // Undoes the given number of steps and expects the record `before`, then redoes as many and
+    // expects `after`. The record is compared only once all steps are undone or redone, since
+    // after the first of two riff steps it would be a mixed state.
+    // `after` is taken by value: a test may hand over the edit buffer itself, which the undo
+    // rewrites, and through a reference the buffer would be compared with itself.
+    static void expectUndoAndRedo(std::size_t steps, const Bytes &before, Bytes after)
+    {
+        UndoClass &undo = newUpdateModule::undoHistory();
+        for (std::size_t i = 0; i < steps; ++i)
+            undo.Function_Undo();
+        EXPECT_EQ(edit().Data, before);
+        for (std::size_t i = 0; i < steps; ++i)
+            undo.Function_Redo();
+        EXPECT_EQ(edit().Data, after);
     }
 };
 
@@ -467,19 +483,12 @@
         // each track. Minor on tracks 0 and 5 gives two undo steps, yet still a single dump,
         // whereas Transpose Up on tracks 0 and 2 gives one step.
         const std::size_t steps = c.riff ? c.tracks.size() : 1;
-        // Has to be an ASSERT: the description index and both loops below rely on exactly this
-        // many steps being there.
+        // Has to be an ASSERT: the description index and the undo and redo calls below rely on
+        // exactly this many steps being there.
         ASSERT_EQ(undo.undoCount(), steps);
         EXPECT_EQ(undo.Description[steps - 1], c.riff ? "riffs" : c.name);
 
-        // The record is compared only once all steps are undone, since after the first of two riff
-        // steps it would be a mixed state.
-        for (std::size_t i = 0; i < steps; ++i)
-            undo.Function_Undo();
-        EXPECT_EQ(edit().Data, before);
-        for (std::size_t i = 0; i < steps; ++i)
-            undo.Function_Redo();
-        EXPECT_EQ(edit().Data, expected);
+        expectUndoAndRedo(steps, before, expected);
     }
 }
 
@@ -524,11 +533,7 @@
     // Both tracks go into one undo step, so a single undo has to restore them together.
     EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), 1u);
     EXPECT_EQ(newUpdateModule::undoHistory().Description[0], "Randomize");
-    const Bytes randomized = edit().Data;
-    newUpdateModule::undoHistory().Function_Undo();
-    EXPECT_EQ(edit().Data, before);
-    newUpdateModule::undoHistory().Function_Redo();
-    EXPECT_EQ(edit().Data, randomized);
+    expectUndoAndRedo(1, before, edit().Data);
 }
 
 TEST_F(TrackFunctionTest, NothingHappensWithoutMarkedTrackKnownNameOrSequence)
@@ -713,11 +718,7 @@
     ASSERT_EQ(undo.undoCount(), 1u);
     // The number in the text is the track index plus one.
     EXPECT_EQ(undo.Description[0], "Track 1reset");
-    const Bytes reset = edit().Data;
-    undo.Function_Undo();
-    EXPECT_EQ(edit().Data, before);
-    undo.Function_Redo();
-    EXPECT_EQ(edit().Data, reset);
+    expectUndoAndRedo(1, before, edit().Data);
 }
 
 TEST_F(TrackFunctionTest, CopyAndPasteCarryATrackExactly)
